When the column mapping is inconsistent, the mapping rules stop with error 9 and only the text "Subscript out of range". The same words appear for a gap in tblPartsFileMapping, a label count that differs on saving, or a default mapping row whose IDNum has no label, so nobody can tell which row to correct. Each of these errors should say what is wrong and give the IDNum, or the two counts, concerned, with the field, label or column where one is known. Error number 9, its standard opening words, the source and the conditions that raise it must stay the same.

Six checks in the mapping rules end in the same statement, throw vb::subscriptError(kSource). That function produces error 9 with the description "Subscript out of range", and kSource is the name of the mapping screen. The checks themselves are sound, because they stop an IDNum from being used as an index where it does not fit. What is lost is everything the code knows at the moment it throws.

The processor's error box shows an error as "Error: n, desc, src". For any of the six failures the operator therefore probably reads "Error: 9, Subscript out of range, frmPLPPartsListMapping". Those words describe a programming mistake, whereas the usual cause is probably data: a mapping table with a missing row, or a default mapping made for another set of fields. The box gives no hint of which table to open, let alone which row.

The first thing to settle is what must not move. The header promises error 9 for an IDNum sequence with gaps and for a default mapping row outside the labels, so the number stays. I also keep the standard description as the opening words and add the detail after a colon. Anything that looks for the number, the source or that phrase still finds it. Only a comparison with the whole description would notice, so the existing tests have to be checked for one.

I build the error from vb::subscriptError(kSource) itself and take its number, description and source, rather than writing 9 and the phrase again here. The small helper mappingError does this and adds the detail. A separate error number per failure would be easier to tell apart in code, but it would break what the header says, and the need here is a readable message, not another category.

Four of the six checks ask the same question, whether an IDNum lies between 1 and labels.size(). They share noLabelError, which takes the beginning of the sentence, the IDNum and the number of labels. I leave the conditions at their call sites instead of moving them into a helper that checks and throws, because then the text is only put together when a check fails. It also leaves every comparison visible next to the index it protects.

An empty label vector needs its own wording. With zero labels the general sentence would claim that the labels cover IDNum 1 to 0, which reads like a fault in the message. In that case it says that there are no Display Labels. Names and labels go inside double quotes for a similar reason: an empty MainName or UserLabel would otherwise leave a hole in the sentence.

The sequence check in ReadMappingRows deserves more than the two numbers. Because the rows before the failing one ran from 1 to expected - 1, the kind of fault follows from the number found. A number above expected means that expected is missing, a number below 1 is outside the sequence altogether, and anything between is a repeat. I test for below 1 directly, not for being in the first row, so that a number is only called a repeat when it really was read before.

Take the IDNums 1, 2, 4, the example already in the comment there, with LENGTH as the main name of the last row. Today the third row gives "Subscript out of range" and nothing else. With the new text it gives "Subscript out of range: tblPartsFileMapping must number its rows from 1 without gaps or repeats, but IDNum 3 is missing. The check stopped at IDNum 4, DB Name "LENGTH"." With 1, 2, 2 the fault reads "IDNum 2 is there more than once" instead. Either answer leads straight to the row.

For a default mapping, suppose there are 12 labels and a row holds IDNum 14, label GRADE and column 6. At present this is the bare error again. Afterwards the detail is "The default mapping row for "GRADE" in column 6 has IDNum 14, but the Display Labels cover only IDNum 1 to 12." The check stays first in the loop body, so the failing row still changes no label, and the rows before it remain applied as the header describes.

The remaining checks each add what they hold. MappingRowFromColumns knows the file column, ApplyLabelEdit knows the old and the new label, and CheckGridMapping knows the main name of the required field. SaveMapping compares two counts rather than an IDNum, so it reports both of them. It can also say that the mapping has not been saved, since at that point the function has only read the rows. That is the one thing an operator will want to know after pressing save.

I considered catching the error in the screen and explaining it there. The screen only sees an exception, though, and would have to repeat the checks to learn which row failed. The knowledge is here, and every caller benefits without a change of its own. Nothing in the signatures or in the header's promises has to move.

A test should pin the number 9 together with the telling parts of the description: the missing IDNum for 1, 2, 4, the repeat for 1, 2, 2, and the below-1 wording for a table starting at 0. For the label range it should cover IDNum 0, one past the last label, and an empty label vector. For saving, one label too few should report both counts and leave the table as it was. The last IDNum that has a label must still pass without an error in each of the four range checks.

@@ -63,6 +63,36 @@
 }
 
 const char* const kSource = screen::frmPLPPartsListMapping;
+
+// Error 9 as vb::subscriptError gives it, with detail after the standard text. The number and the
+// source stay the standard ones, so a caller that goes by them sees no difference.
+vb::Error mappingError(const std::string& detail) {
+  const vb::Error e = vb::subscriptError(kSource);
+  return vb::Error(e.number(), e.description() + ": " + detail, e.source());
+}
+
+// The error for an IDNum that has no entry among count labels. what names the thing that holds
+// the IDNum and begins the sentence.
+vb::Error noLabelError(const std::string& what, long id, size_t count) {
+  std::string detail = what + " has IDNum " + std::to_string(id) + ", but ";
+  // Without labels the range would read "1 to 0", which looks like a fault in the message.
+  if (count == 0)
+    detail += "there are no Display Labels.";
+  else
+    detail += "the Display Labels cover only IDNum 1 to " + std::to_string(count) + ".";
+  return mappingError(detail);
+}
+
+// What is wrong with an IDNum that is not the expected one. The rows before it ran from 1 to
+// expected - 1, so a number from 1 up to there has been read already.
+std::string sequenceFault(long found, long expected) {
+  if (found > expected) return "IDNum " + std::to_string(expected) + " is missing";
+  if (found < 1) return "IDNum " + std::to_string(found) + " is below 1";
+  return "IDNum " + std::to_string(found) + " is there more than once";
+}
+
+// A name or label in double quotes, so that an empty one can still be seen in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -156,7 +186,12 @@
     m.required = yes(rs, "RequiredField");
     // The next IDNum must be one more than the rows read so far. With 1, 2, 4 the third row fails,
     // as 3 is expected. Callers rely on this when they use IDNum - 1 as an index.
-    if (m.idNum != static_cast<long>(rows.size()) + 1) throw vb::subscriptError(kSource);
+    const long expected = static_cast<long>(rows.size()) + 1;
+    if (m.idNum != expected)
+      throw mappingError(
+          "tblPartsFileMapping must number its rows from 1 without gaps or repeats, but " +
+          sequenceFault(m.idNum, expected) + ". The check stopped at IDNum " +
+          std::to_string(m.idNum) + ", DB Name " + inQuotes(m.mainName) + ".");
     rows.push_back(std::move(m));
   }
   return rows;
@@ -190,7 +225,8 @@
       outOfRange = true;
       continue;
     }
-    if (id < 1 || id > static_cast<long>(labels.size())) throw vb::subscriptError(kSource);
+    if (id < 1 || id > static_cast<long>(labels.size()))
+      throw noLabelError("The mapping of file column " + std::to_string(col), id, labels.size());
     row[static_cast<size_t>(col)] = labels[static_cast<size_t>(id - 1)];
   }
   // An empty cell means nothing was placed there. With labels QTY and PART, width 3 and the pairs
@@ -251,7 +287,10 @@
 void ApplyLabelEdit(std::vector<std::string>& labels, std::vector<std::string>& mappingRow,
                     long idNum, const std::string& oldLabel, const std::string& newLabel) {
   // Checked before anything is written, so a throw leaves both vectors as they were.
-  if (idNum < 1 || idNum > static_cast<long>(labels.size())) throw vb::subscriptError(kSource);
+  if (idNum < 1 || idNum > static_cast<long>(labels.size()))
+    throw noLabelError("The change of Display Label " + inQuotes(oldLabel) + " to " +
+                           inQuotes(newLabel),
+                       idNum, labels.size());
   labels[static_cast<size_t>(idNum - 1)] = newLabel;
   const std::string old = vb::UCase(vb::Trim(oldLabel));
   // Cells are compared trimmed and in capitals, so a cell reading "Qty" follows when the label QTY
@@ -296,7 +335,9 @@
     const bool mapped = std::any_of(gridMapping.begin(), gridMapping.end(),
                                     [&](const GridMappingEntry& e) { return e.idNum == r.idNum; });
     if (mapped) continue;
-    if (r.idNum < 1 || r.idNum > static_cast<long>(labels.size())) throw vb::subscriptError(kSource);
+    if (r.idNum < 1 || r.idNum > static_cast<long>(labels.size()))
+      throw noLabelError("The required field with DB Name " + inQuotes(r.mainName), r.idNum,
+                         labels.size());
     // The heading is written only with the first finding, so an empty report means that nothing is
     // wrong.
     if (report.empty()) report = "THE FOLLOWING ARE ERRORS IN THE MAPPING\r\n\r\n";
@@ -353,7 +394,10 @@
                  const std::vector<std::string>& mappingRow) {
   auto rows = ReadMappingRows(conn);
   // Rows and labels are paired by position below, so their counts must agree.
-  if (rows.size() != labels.size()) throw vb::subscriptError(kSource);
+  if (rows.size() != labels.size())
+    throw mappingError("The number of rows in tblPartsFileMapping is " +
+                       std::to_string(rows.size()) + ", but the number of Display Labels is " +
+                       std::to_string(labels.size()) + ". The mapping has not been saved.");
   std::vector<bool> manual(rows.size());
   std::vector<long> cols(rows.size(), 0);
   std::vector<std::string> upper(rows.size());
@@ -452,7 +496,10 @@
   // IDNums the default mapping holds.
   mappingRow.assign(static_cast<size_t>(width) + 1, std::string());
   for (const auto& r : rows) {
-    if (r.idNum < 1 || r.idNum > static_cast<long>(labels.size())) throw vb::subscriptError(kSource);
+    if (r.idNum < 1 || r.idNum > static_cast<long>(labels.size()))
+      throw noLabelError("The default mapping row for " + inQuotes(r.userLabel) + " in column " +
+                             std::to_string(r.pfCol),
+                         r.idNum, labels.size());
     // The label is taken over even when its column is not. With width 4, a row with IDNum 2, label
     // PART and column 6 sets labels[1] to PART and outOfRange to true, but fills no cell.
     labels[static_cast<size_t>(r.idNum - 1)] = r.userLabel;
